The correspondence between a component's per-frame hook and its cached component list is written out twice in World.cpp, as nested conditionals that run in opposite directions. Each pass in the frame loop also names its hook a second time, in a lambda that calls the matching method. Nothing ties these places together, so a slip in one would run the wrong components without a compile error. Please state the facts about each component pass once and have the frame loop and component registration both rely on that. Which components run, and in what order, must not change.

HookList receives a hook bit and turns it into an index with a nested conditional: kHookUpdate gives 0, kHookLateUpdate gives 1, and anything else gives 2. RegisterComponent needs the opposite direction, so it loops over slots 0 to 2 and turns each slot back into a bit with a second nested conditional. The two expressions agree today, but only because someone wrote them to agree. If they drifted apart, a new component would be appended to the wrong cached list, and that list would still be marked as current.

The frame loop has a smaller form of the same problem. Each call to ForEachComponent passes a bit and then a lambda that calls the matching method, for example kHookLateUpdate with c->LateUpdate(). The compiler accepts any pairing of the two, so a call that selects the components with one hook and invokes another hook would build cleanly. The lambdas add no other behaviour, so they only repeat what the bit already says.

I want one small constant record per pass that holds the hook bit, the slot and a pointer to the Component member function. HookList then reads the slot and the bit from the record, and the function that walks the list calls the member through the record. Since that function no longer takes an arbitrary callable, it need not be a template, and RunPass describes it better than ForEachComponent. The calls in the frame loop shrink to the name of the pass.

A narrower fix would be an array of the three bits indexed by slot. That would tidy RegisterComponent, but HookList would then have to search the array, and the lambdas would still repeat the hook. Deriving the slot from the position of the bit is also possible, since the bits are 1, 2 and 4. However, that would tie the list layout to the numeric values of HookBits without saying so anywhere. An explicit slot in the record is easier to read and keeps today's numbering.

RegisterComponent walks an array of the same three records, so it cannot disagree with HookList about which slot belongs to which bit. The literal 3 in its loop disappears as well. I add a static_assert that the number of records equals the number of lists in WorldState::hookLists, so adding a list without a pass, or a pass without a list, stops the build. The assertion checks only the count, and the slot numbers themselves still have to be right in the three definitions.

Take a component whose hook mask is 5, meaning Update and FixedUpdate, registered when componentsVersion is 7 and all three lists are current. Under the present lines slot 0 tests bit 1 and slot 2 tests bit 4, so both of those lists gain the component. Slot 1 tests bit 2 and gains nothing, and all three list versions become 8. The new loop visits the slots in the same order with the same bits, so it produces the same lists and versions. For a single pass, kHookFixedUpdate selects slot 2 today, and kFixedUpdatePass carries slot 2 with that same bit.

Calling through a pointer to a virtual member function still dispatches to the override, so (c->*pass.callback)() reaches the same method as c->Update() does in the lambda. The stale-list case also needs care: a list whose version is behind must still be skipped in RegisterComponent, because HookList rebuilds it in full later. That check and the version update after it stay as they are. The function signatures that the main loop and the GameObject code use, World::Frame and World::RegisterComponent, are untouched.

A test should pin down the pairing from the outside. It can use three components that each override one of the hooks and one that overrides all of them, and then run a few frames long enough to include a fixed step. Each override should be called in its own pass and in creation order. Another component should be added between frames while the lists are current, so that the append path in RegisterComponent is exercised as well as the rebuild in HookList.

@@ -57,26 +57,39 @@
     }
 }
 
-// The components that have `hook` (one of kHookUpdate, kHookLateUpdate, kHookFixedUpdate), taken
+// One of the frame's passes over the components. A class that overrides `callback` has the `hook`
+// bit, and `slot` is the place of the pass in WorldState::hookLists and hookListsVersion.
+struct ComponentPass {
+    std::uint32_t hook;
+    int slot;
+    void (Component::*callback)();
+};
+
+constexpr ComponentPass kUpdatePass{kHookUpdate, 0, &Component::Update};
+constexpr ComponentPass kLateUpdatePass{kHookLateUpdate, 1, &Component::LateUpdate};
+constexpr ComponentPass kFixedUpdatePass{kHookFixedUpdate, 2, &Component::FixedUpdate};
+constexpr ComponentPass kPasses[] = {kUpdatePass, kLateUpdatePass, kFixedUpdatePass};
+static_assert(std::size(kPasses) == std::extent_v<decltype(detail::WorldState::hookLists)>);
+
+// The components that take part in `pass` (their class overrides its callback), taken
 // again from the component list when that changed. The list keeps every entry alive (they are
 // only dropped at the end of a frame, which changes the version), so its pointers stay good.
-const std::vector<Component*>& HookList(std::uint32_t hook) {
-    auto& w = W();
-    const int slot = hook == kHookUpdate ? 0 : hook == kHookLateUpdate ? 1 : 2;
+const std::vector<Component*>& HookList(const ComponentPass& pass) {
+    auto& w = W();
+    const int slot = pass.slot;
     auto& list = w.hookLists[slot];
     if (w.hookListsVersion[slot] != w.componentsVersion) {
         list.clear();
         for (auto& c : w.components)
-            if (A::Hooks(c.get()) & hook) list.push_back(c.get());
+            if (A::Hooks(c.get()) & pass.hook) list.push_back(c.get());
         w.hookListsVersion[slot] = w.componentsVersion;
     }
     return list;
 }
 
 // Components made during the pass wait for the next one (they have not started yet anyway).
-template <class F>
-void ForEachComponent(std::uint32_t hook, F&& f) {
-    const auto& list = HookList(hook);
+void RunPass(const ComponentPass& pass) {
+    const auto& list = HookList(pass);
     // The count is fixed before the loop and entries are read by index, because RegisterComponent
     // may append to this same vector during a callback and reallocate it, which would break
     // iterators.
@@ -85,7 +98,7 @@
         Component* c = list[i];
         if (!c->IsAlive()) continue;
         if (!A::EnabledState(c) || !A::Started(c)) continue;
-        f(c);
+        (c->*pass.callback)();
     }
 }
 
@@ -188,7 +201,7 @@
             // While this is set, Time::deltaTime reports the fixed step instead of the frame's
             // delta, for FixedUpdate and the coroutines resumed here.
             w.inFixed = true;
-            ForEachComponent(kHookFixedUpdate, [](Component* c) { c->FixedUpdate(); });
+            RunPass(kFixedUpdatePass);
             detail::UpdateCoroutines(true);
             w.inFixed = false;
         }
@@ -200,11 +213,11 @@
         // Starts come after the fixed steps and before Update, so a component gets Update in the
         // frame it starts but its first FixedUpdate in a later frame.
         RunStarts();
-        ForEachComponent(kHookUpdate, [](Component* c) { c->Update(); });
+        RunPass(kUpdatePass);
         detail::UpdateCoroutines(false);
         detail::UpdateTweens();
         RunHooks(FramePhase::AfterUpdate);
-        ForEachComponent(kHookLateUpdate, [](Component* c) { c->LateUpdate(); });
+        RunPass(kLateUpdatePass);
     }
 
     // Scene loads and the frame's destroys run outside the callbacks: they may destroy at once.
@@ -345,11 +358,11 @@
     auto& w = W();
     // A new component comes last in creation order: the hook lists taken from the current list
     // only need it added at their end.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const ComponentPass& pass : kPasses) {
+        const int slot = pass.slot;
         // A stale list is left alone, as HookList will rebuild it in full.
         if (w.hookListsVersion[slot] != w.componentsVersion) continue;
-        if (A::Hooks(c.get()) & (slot == 0 ? kHookUpdate : slot == 1 ? kHookLateUpdate : kHookFixedUpdate))
-            w.hookLists[slot].push_back(c.get());
+        if (A::Hooks(c.get()) & pass.hook) w.hookLists[slot].push_back(c.get());
         // Matches the increment below, even when the component lacks this hook. With the version
         // at 7, a current slot moves to 8 along with it, while a slot at 5 stays stale.
         w.hookListsVersion[slot] = w.componentsVersion + 1;
